The summary that the store benchmark prints after its runs is hard to use. It states two goals, a store in a fraction of a second and about the same ratio for every file, but leaves the reader to pick out the figures that answer them. When a filter leaves out one of a file's two times, the other is dropped as well, and the heading appears even when nothing was measured. Please make the summary a readable table that gives the figures for both goals. The benchmark should also say why when it cannot read the fuzz target's file, write a file or set itself up.

The benchmark exists to answer one question: whether the store's own work grows no faster than a QSettings read of the same file. The answer is printed by main after RunSpecifiedBenchmarks, and that text is where the weakness lies. The heading names two goals in brackets, and below it comes one line per file with the size, both times and the ratio. No line says how the run did against either goal.

The second goal, about the same ratio for every file, is a statement about the whole set of lines. To check it, a reader has to find the lowest and the highest ratio by eye and divide them. The first goal needs the largest store time, which also has to be searched for. The program holds all of these numbers, so it can print the answers itself.

The loop in main also hides measurements. It prints a line only if read and store are both above 0. With --benchmark_filter=store/ the runs called "QSettings read/" are left out, so read is 0 for every file and no line appears, although every store time was taken. With --benchmark_list_tests nothing is measured, yet the heading is still printed after the list of names, because nothing guards that printf.

Three failures are equally silent. If the fuzz target's file cannot be opened, the block that adds "found by the fuzz target" is skipped, and the run simply has one case fewer. If writeFile cannot open or fully write its file, the process aborts without naming the path. If the temporary folder is not valid or XDG_CONFIG_HOME cannot be set, main returns 1 with no explanation. In each case the user has to guess what went wrong.

I move the summary out of main into small helpers beside RatioReporter. Row holds a file with its two times and computes the ratio, with 0 standing for something not measured. The function rows collects the files that have at least one time, and printSummary writes the table. I prefer this to growing the loop in main, because the closing figures need all the rows at once, and the loop sees one file at a time.

The table has a heading row with the units in it, so "KiB", "ms" and the word "ratio" no longer repeat on every line. The name column stays 40 characters wide. A missing figure becomes a dash through cell, which is more honest than printing 0.0. A file with neither time is still left out, since a filter that selects one file should not produce a row of dashes for each of the others.

Under the table, one line names the slowest store and its time, next to the goal of a fraction of a second. A second line gives the lowest and highest ratio, the files they belong to, and how many times the lowest the highest is. I keep both goals as words and do not turn them into a pass or fail. The goals say "a fraction" and "about the same", and a fixed threshold would be a new rule that depends on the machine.

Take two files, called first and second, with store times of 40.0 ms and 60.0 ms and read times of 8.0 ms and 10.0 ms. The present code prints two lines ending in ratios 5.0 and 6.0, and stops there. The new code prints the same figures in columns, then reports second as the slowest store at 60.0 ms, and then ratios from 5.0 to 6.0 with the highest 1.2 times the lowest. That last number is the one the benchmark is meant to show.

Now take the same two files with --benchmark_filter=store/. The present code prints the heading and nothing under it. The new code prints two rows with 40.0 and 60.0 in the store column and a dash for the read time and the ratio. The slowest store line follows, because it needs store times alone. The line about ratios is left out, because there is no ratio to compare.

The edge cases follow from the row list. If it is empty, printSummary returns before printing anything, which covers the listing of names and a filter that matches nothing. If only read times exist, the largest store time is 0 and its line is skipped. A spread needs at least two ratios, so with fewer than two the last line is skipped as well. Because the ratios compared are all above 0, the division of the highest by the lowest is safe.

For the failures I print a sentence to stderr at the place where each is detected, so that stdout keeps only the results. The missing fuzz file stays a skipped case and does not become an error, because the remaining files are still worth measuring. The message gives the path and the reason from QFile. I split the check at the start of main in two, since a folder that cannot be made and an environment variable that cannot be set need different words. The exit status of 1 and the abort in writeFile remain.

The names under which the runs are registered must not change, since people type them into filters and rows looks the times up by the same "store/" and "QSettings read/" prefixes. The way RatioReporter fills ms also stays, so a later run under the same name still replaces an earlier one. What does change for a user is the layout of the summary on stdout. Anything that parses the present lines would have to follow, though this text is probably read only by people.

A benchmark like this probably has no test of its own, so the check is to run it in a few ways. A full run should show a row per file and both closing lines. A run filtered to store/ should show dashes and the slowest store line, and a listing of the names should end without a summary. Making the fuzz target's file unreadable should give one message on stderr and a table without that case. The only new header needed is algorithm, for the searches over the rows.

@@ -2,6 +2,8 @@
 // reading that same file: the store reads the file through QSettings a few
 // times, so a ratio that stays as small on every file means that its own work
 // grows no faster than a read, that is linearly with the file.
+// The table after the runs sets the two times of each file side by side; the
+// lines under it give the slowest store and how far apart the ratios are.
 #include "platform/settings.h"
 
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -49,6 +52,9 @@
             const int length = data.isEmpty() ? 0 : uchar(data[0]) / 3 % 32;
             in.push_back({"found by the fuzz target", QString::fromUtf8(data.mid(1, length)),
                           data.mid(1 + length)});
+        } else {
+            std::fprintf(stderr, "cannot read %s, so its case is left out: %s\n",
+                         qPrintable(found.fileName()), qPrintable(found.errorString()));
         }
         return in;
     }();
@@ -67,8 +73,11 @@
 void writeFile(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         std::abort();
+    }
 }
 
 // Both write the file first, so that the two differ in what follows alone.
@@ -104,13 +113,82 @@
             ms[r.benchmark_name()] = r.GetAdjustedRealTime(); // ms, as registered
     }
 };
+
+// One line of the table; 0 stands for what was not measured.
+struct Row {
+    const Input *in;
+    double store;
+    double read;
+    double ratio() const { return store > 0 && read > 0 ? store / read : 0; }
+};
+
+// The files measured: a filter can leave out a file, or one of its two times.
+std::vector<Row> rows(RatioReporter &reporter)
+{
+    std::vector<Row> all;
+    for (const Input &in : inputs()) {
+        const Row row{&in, reporter.ms["store/" + in.name],
+                      reporter.ms["QSettings read/" + in.name]};
+        if (row.store > 0 || row.read > 0)
+            all.push_back(row);
+    }
+    return all;
+}
+
+// A figure of the table, or a dash for what was not measured.
+std::string cell(double value)
+{
+    if (value <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+void printSummary(const std::vector<Row> &table)
+{
+    if (table.empty())
+        return;
+    std::printf("\nThe store beside QSettings reading the same file:\n\n");
+    std::printf("  %-40s %8s %10s %9s %7s\n", "file", "KiB", "store ms", "read ms", "ratio");
+    std::vector<Row> paired; // those with a ratio
+    for (const Row &row : table) {
+        std::printf("  %-40s %8.1f %10s %9s %7s\n", row.in->name.c_str(),
+                    double(row.in->text.size()) / 1024, cell(row.store).c_str(),
+                    cell(row.read).c_str(), cell(row.ratio()).c_str());
+        if (row.ratio() > 0)
+            paired.push_back(row);
+    }
+
+    const auto slowest = std::max_element(
+        table.begin(), table.end(), [](const Row &a, const Row &b) { return a.store < b.store; });
+    if (slowest->store > 0)
+        std::printf("\nSlowest store: %.1f ms, %s (goal: a fraction of a second)\n",
+                    slowest->store, slowest->in->name.c_str());
+    if (paired.size() < 2)
+        return;
+    const auto ends = std::minmax_element(
+        paired.begin(), paired.end(),
+        [](const Row &a, const Row &b) { return a.ratio() < b.ratio(); });
+    std::printf("Ratios: from %.1f (%s) to %.1f (%s), the highest %.1f times the lowest "
+                "(goal: about the same for every file)\n",
+                ends.first->ratio(), ends.first->in->name.c_str(), ends.second->ratio(),
+                ends.second->in->name.c_str(), ends.second->ratio() / ends.first->ratio());
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (!folder().isValid() || !qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder().path())))
+    if (!folder().isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(folder().errorString()));
         return 1;
+    }
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder().path()))) {
+        std::fprintf(stderr, "cannot set XDG_CONFIG_HOME to the temporary folder\n");
+        return 1;
+    }
     for (const Input &in : inputs()) {
         benchmark::RegisterBenchmark(("QSettings read/" + in.name).c_str(), BM_QSettingsRead, &in)
             ->Unit(benchmark::kMillisecond);
@@ -119,15 +197,7 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nthe store beside QSettings reading the same file (goal: a fraction of a "
-                "second, and about the same ratio for every file):\n");
-    for (const Input &in : inputs()) {
-        const double read = reporter.ms["QSettings read/" + in.name];
-        const double store = reporter.ms["store/" + in.name];
-        if (read > 0 && store > 0)
-            std::printf("  %-40s %7.1f KiB  store %7.1f ms  read %6.1f ms  ratio %5.1f\n",
-                        in.name.c_str(), double(in.text.size()) / 1024, store, read, store / read);
-    }
+    printSummary(rows(reporter));
     benchmark::Shutdown();
     return 0;
 }
